The hand-written value tests for doubling packed YUY2 pictures check very little. Luma is compared with literal values on a few bytes of three lines, no expected chroma value appears, and the adjusting kernel is only shown to write something at height 8. All of them use a tight, top-down surface. Please pin the luma layout on every output line, the U and V byte positions, and padded and bottom-up surfaces, for both kernels. These expectations should stand independently of the model. The comment describing the test picture is also wrong and needs to match the data.

The value tests are the place where the expected output is written down by hand, so they are what catches a misunderstanding shared by kernel and model. Today they are thin. `RowsDoubleAcrossAndDownWithTheDocumentedLayout` runs the plain kernel once and looks at bytes 8 to 16, 18, 124 and 126 of line 0, at byte 16 of lines 1 and 29, and at the equality of lines 30 and 31. The lines from 2 to 28 are not looked at there.

The adjusting kernel fares worse. `HeightLimitsDiffer` shows that height 7 leaves the surface at 0xEE and that height 8 changes the first byte of line 15 but not of line 16. No adjusted sample is compared with a value. A kernel that wrote plausible garbage at height 8 would pass that test. A comparison against the model probably covers much of this elsewhere, but it only proves that two pieces of code agree.

The scene's own description is also misleading. The comment says 8 rows and luma 0, 10, 20, while `kRows` is 16 and the fill uses `7 * p + r`. Anyone deriving an expected value from the comment gets it wrong: source pixel 4 of row 0 would be 40 by the comment, but it is 28 in the data, which is what the existing check at byte 16 expects. I correct the comment before building more checks on it.

For luma I want one small function giving the expected value for output pixel q on line l. Across, pixel 2i is source pixel i and pixel 2i + 1 is the rounded average with its right neighbour. Neighbours differ by 7, so that average is always 4 above the left one, except at pixel 63, which repeats the last sample. Down, neighbouring rows differ by 1, so an in-between line rounds up to the value of the row below it. The vertical part is therefore `(l + 1) / 2`, capped at 15 because the last line repeats the last row.

Output pixel 21 on line 17 is a good example. The source pixels are 10 and 11, and the rows are 8 and 9. Averaging across first gives 82 for row 8 and 83 for row 9, and their rounded average is 83. Averaging down first gives 79 and 86, and again 83. The formula gives 70 + 4 + 9, which is also 83, so the order of the two averaging steps does not matter for this picture. The present tests never look at that byte; the new luma test compares it with 83 for each kernel.

I start the luma and chroma loops at output pixel 8, which is byte 16. The existing test documents that bytes 8 to 15 of the plain kernel's line hold doubled luma and not YUY2, so a general formula must not run over them. That check stays exactly as it is, with its literal array. I do not claim the same literal bytes for the adjusting kernel, because nothing in these tests states them, and a value test should not guess.

Chroma needs a different approach. The scene's U rises and its V falls from pair to pair, but the tests do not say how chroma is interpolated between pairs, and I do not want to invent a rule here. If U is 90 and V is 170 in the whole source, any averaging of like samples gives the same number back. The test can then demand 90 at every byte with `b % 4 == 1` and 170 at the other odd bytes, on all 32 lines. That catches swapped U and V, luma leaking into chroma positions and a seam at the end of a line, without fixing the interpolation. The exact blend stays a matter for the model comparison.

For the surface, the useful statement is that the pitch only decides where lines lie. I take a tight run at pitch 128 as the reference and repeat it at 160, -128 and -160. Each line's 128 bytes must equal the reference, including the first 16, which the formula leaves out. The bytes between the lines must still be 0xEE. This works for both kernels without further literals.

To support that, `Scene` takes the pitch as a constructor argument and works out where a line starts. At pitch -160 the buffer is 5120 bytes; line 0 starts at byte 4960 and line 31 at byte 0, so even the padding of line 0 ends exactly at the buffer's end. With the default pitch of 128, `line(l)` still points at byte `l * 128`, so the existing checks read the bytes they read before. The buffer size needs the absolute value of the pitch, hence `<cstdlib>`, and the capped row needs `<algorithm>`.

The kernel calls move into a `run` method on the scene. Otherwise each new test would have to repeat the choice between two signatures, the three positional numbers and the loading of the identity record. The identity has gains of 64 and zero offsets, which leaves each sample unchanged, so the same expected luma and chroma serve both kernels. `run` loads it right before the adjusting call, because the constants are process-wide and another test may have left different ones in force. The plain kernel does not read them, so loading them only in the adjusting branch is enough.

I considered looping over the two kernels inside plain `TEST` bodies. The `PackedDoubling` fixture already carries a boolean that picks the kernel, so `TEST_P` on it gives one result per kernel, and a failure names the culprit without extra tracing. Inside the loops I use `ASSERT_EQ` with the line and the pixel or byte in the message, since one wrong line would otherwise print dozens of failures.

Two details keep the checks honest. The largest luma in the scene is 217 + 15, which is 232, so no expected luma wraps and none equals the 0xEE fill of 238; an unwritten byte cannot pass for a written one. The heights in `HeightLimitsDiffer` stay 15 for the plain kernel and 7 and 8 for the adjusting one, with the same three expectations, so the move to `run` loosens nothing there. Only the tests change; the kernels and their results are left alone.

@@ -2,6 +2,8 @@
 // against the model on every target, then the documented values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,13 +75,17 @@
                                  : "yuy2_strech_picture_2X2_yuy2");
 });
 
-// One 64-byte row of 32 pixels, 8 rows: luma 0, 10, 20, ... across,
-// chroma U 100 + k, V 200 - k, every row alike but row r's luma + r.
+// 16 rows of 32 pixels (64 bytes): luma 7 * p + r for pixel p of row r,
+// chroma U 100 + k, V 200 - k for pixel pair k, alike in every row. The
+// surface has room for 32 lines of 128 bytes, `pitch` apart; a negative
+// pitch puts line 0 last in memory.
 struct Scene {
-  static constexpr int32_t kWidth = 64, kRows = 16, kDstPitch = 128;
+  static constexpr int32_t kWidth = 64, kRows = 16, kLine = 128;
+  int32_t pitch;
   std::vector<uint8_t> src = std::vector<uint8_t>(kWidth * kRows);
-  std::vector<uint8_t> dst = std::vector<uint8_t>(kDstPitch * 2 * kRows, 0xEE);
-  Scene() {
+  std::vector<uint8_t> dst;
+  explicit Scene(int32_t dstPitch = kLine)
+      : pitch(dstPitch), dst(static_cast<size_t>(std::abs(dstPitch)) * 2 * kRows, 0xEE) {
     for (int r = 0; r < kRows; ++r)
       for (int p = 0; p < 32; ++p) {
         uint8_t* px = &src[r * kWidth + 2 * p];
@@ -87,26 +93,36 @@
         px[1] = static_cast<uint8_t>(p % 2 ? 200 - p / 2 : 100 + p / 2);
       }
   }
-  const uint8_t* line(int l) const { return &dst[l * kDstPitch]; }
+  // Index in dst of the first byte of line l.
+  int32_t start(int l) const { return (pitch < 0 ? l + 1 - 2 * kRows : l) * pitch; }
+  const uint8_t* line(int l) const { return &dst[start(l)]; }
+  // Doubles the first `height` rows; the adjusting kernel gets the identity.
+  void run(bool adjusting, int32_t height) {
+    uint8_t* top = dst.data() + start(0);
+    if (adjusting) {
+      tag_ajust_contrast_info identity = identity_adjustment();
+      get_contrast_data(&identity);
+      yuy2_strech_picture_2X2_yuy2_ajust(src.data(), nullptr, nullptr, top, kWidth, height, pitch,
+                                         &identity);
+    } else {
+      yuy2_strech_picture_2X2_yuy2(src.data(), nullptr, nullptr, top, kWidth, height, pitch);
+    }
+  }
 };
 
 TEST(PackedDoublingValues, HeightLimitsDiffer) {
-  tag_ajust_contrast_info identity = identity_adjustment();
-  get_contrast_data(&identity);
   Scene s;
-  yuy2_strech_picture_2X2_yuy2(s.src.data(), nullptr, nullptr, s.dst.data(), 64, 15, 128);
-  yuy2_strech_picture_2X2_yuy2_ajust(s.src.data(), nullptr, nullptr, s.dst.data(), 64, 7, 128,
-                                     &identity);
+  s.run(false, 15);
+  s.run(true, 7);
   EXPECT_EQ(s.dst, std::vector<uint8_t>(s.dst.size(), 0xEE));
-  yuy2_strech_picture_2X2_yuy2_ajust(s.src.data(), nullptr, nullptr, s.dst.data(), 64, 8, 128,
-                                     &identity);
+  s.run(true, 8);
   EXPECT_NE(s.line(15)[0], 0xEE);
   EXPECT_EQ(s.line(16)[0], 0xEE);
 }
 
 TEST(PackedDoublingValues, RowsDoubleAcrossAndDownWithTheDocumentedLayout) {
   Scene s;
-  yuy2_strech_picture_2X2_yuy2(s.src.data(), nullptr, nullptr, s.dst.data(), 64, 16, 128);
+  s.run(false, 16);
   const uint8_t* l0 = s.line(0);
   // Pixel 2i is source pixel i, 2i + 1 the rounded average with i + 1.
   EXPECT_EQ(l0[16], 7 * 4);       // output pixel 8
@@ -125,5 +141,52 @@
   EXPECT_EQ(s.line(29)[16], 28 + 15);
 }
 
+// Luma of output pixel q on line l of a whole Scene. Neighbours across
+// differ by 7, so their rounded average is the left one + 4; rows differ by
+// 1, so a line between two rows rounds up to the lower row. The last pixel
+// and the last line repeat.
+int scene_luma(int q, int l) {
+  const int across = 7 * (q / 2) + (q % 2 && q < 63 ? 4 : 0);
+  return across + std::min((l + 1) / 2, Scene::kRows - 1);
+}
+
+// From pixel 8 (byte 16) on, past the bytes that are not YUY2.
+TEST_P(PackedDoubling, EveryLineHoldsTheDocumentedLuma) {
+  Scene s;
+  s.run(GetParam(), Scene::kRows);
+  for (int l = 0; l < 2 * Scene::kRows; ++l)
+    for (int q = 8; q < 64; ++q)
+      ASSERT_EQ(s.line(l)[2 * q], scene_luma(q, l)) << "line " << l << ", pixel " << q;
+}
+
+// Flat chroma stays flat however it is averaged: U and V keep their bytes.
+TEST_P(PackedDoubling, FlatChromaKeepsItsValuesAndPlaces) {
+  Scene s;
+  for (size_t i = 1; i < s.src.size(); i += 2) s.src[i] = i % 4 == 1 ? 90 : 170;
+  s.run(GetParam(), Scene::kRows);
+  for (int l = 0; l < 2 * Scene::kRows; ++l)
+    for (int b = 17; b < Scene::kLine; b += 2)
+      ASSERT_EQ(s.line(l)[b], b % 4 == 1 ? 90 : 170) << "line " << l << ", byte " << b;
+}
+
+TEST_P(PackedDoubling, PitchOnlyMovesTheLines) {
+  Scene tight;
+  tight.run(GetParam(), Scene::kRows);
+  for (int32_t pitch : {160, -128, -160}) {
+    Scene s(pitch);
+    s.run(GetParam(), Scene::kRows);
+    const size_t padding = static_cast<size_t>(std::abs(pitch) - Scene::kLine);
+    for (int l = 0; l < 2 * Scene::kRows; ++l) {
+      const uint8_t* end = s.line(l) + Scene::kLine;
+      ASSERT_EQ(std::vector<uint8_t>(s.line(l), end),
+                std::vector<uint8_t>(tight.line(l), tight.line(l) + Scene::kLine))
+          << "pitch " << pitch << ", line " << l;
+      // What lies between the lines is not the kernel's.
+      ASSERT_EQ(std::vector<uint8_t>(end, end + padding), std::vector<uint8_t>(padding, 0xEE))
+          << "pitch " << pitch << ", line " << l;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yuvblit_test
